The attribute search in the inspection code does avoidable work. When an attribute's constructor belongs to something other than a type reference, such as a generic instantiation, the search learns this by raising and catching an exception, once for each such constructor. It compares a type's name again for each further constructor of that type. It also allocates once a module has 2,048 member references, which is not rare for large libraries. Make the search settle these cases cheaply, and let modules with several thousand member references be searched without allocating. The attribute found, its value and the failures for malformed images must stay as they are.

The search walks the custom attribute rows and asks of each constructor whether it is a member of a type reference with the wanted simple name. Constructors that are not member references are dismissed at once. For the rest, `IsMemberOfTypeNamed` reads the member's parent, converts it to a `TypeReferenceHandle`, and compares the type's name. A member that did not match is remembered in `passed_over`, so later attributes with the same constructor cost one lookup.

The first weakness is how a parent of another kind is recognised. The conversion to `TypeReferenceHandle` raises `InvalidCastException` unless the handle names the TypeRef table, and the function catches that and answers false. A generic attribute's constructor hangs off a type specification, so this is legal content in a healthy assembly, not damage. The marks limit the cost to one exception per distinct member reference, but unwinding is still far dearer than looking at the table number the handle already carries.

The second weakness is that the marks remember members and not types. An attribute type with three constructors in use has three member references, all with the same parent, and the name is looked up and compared three times. For plain metadata that is a small cost. For Windows Runtime metadata, `GetTypeReference` also works out the projection of the type reference, so each repetition costs more.

The third weakness is storage. There is one byte per member reference, with 2,048 bytes on the stack. Because `mark_count` is the row count plus one, a module with 2,047 member references just fits and one with 2,048 allocates. The marks only ever hold 0 or 1, so a bit each is enough.

For the parent, I ask the handle before converting it: if it is virtual or its `Kind()` is not `TableIndex::TypeRef`, the answer is false. The conversion accepts a handle only when bits 24 to 31 are exactly the table number, and `Kind()` leaves out bit 31, so testing `IsVirtual()` as well gives the same answer as the conversion did. After that test the conversion cannot fail, and the `try` block has nothing left to catch from it.

Dropping the `catch` does narrow one thing: an `InvalidCastException` from anywhere else in the block would no longer be swallowed. The reader's lookups are documented to raise `BadImageFormatException` for malformed rows, and that kind passes through the present `catch` too. I expect no other cast failure there, but the projection's lookup for a member reference is the place to check before relying on it.

For the storage I introduce a small class, `RowMarks`, built from a table and holding one bit per row. It has 128 words of 64 bits inside the object, which is 1 KiB, and moves to a vector beyond that. The search uses two of them, one for member references and one for type references, so together they take the same 2 KiB of stack as the single byte array does now. Only the words in use are cleared, just as only `mark_count` bytes are cleared today.

A plain `std::vector<bool>` would be shorter, but it would allocate for every module, which the present code deliberately avoids. Keeping two byte arrays would either double the stack use or lower the limit. Searching the TypeRef table for the name first and then looking for attributes of that type is another route. However, it would read type names that no attribute refers to, and could raise a failure for a malformed row that the search does not touch today.

The handling of rows outside the table matters for malformed images. Today a member reference row below 1 or above the row count is never looked up in the marks, so the search goes on to read it and the read fails. `RowMarks` keeps this inside `IsSet` and `Set`: a row the table does not hold is never set and never reported as set. The same then holds for type references, so an attribute whose type reference lies beyond the table still reaches the name read and its failure. A row is marked only after its comparison has completed, so a read that raises leaves no mark.

As a first example, take a module with 3,000 member references. Under the present lines `mark_count` is 3,001, which exceeds 2,048, so a vector of 3,001 bytes is allocated. Under the new lines 3,000 divided by 64 is 46, plus one gives 47 words, and those fit in the object's own 128. The limit for the inline words is 8,191 rows, which need exactly 128 words; 8,192 rows need 129 and go to the vector.

As a second example, take a constructor whose parent is row 4 of the TypeSpec table, so the handle's value is 0x1B000004. At present the top byte 0x1B differs from 0x01, the conversion raises, the handler returns false and the member is marked. In the new form `Kind()` gives `TypeSpec`, the function returns false directly, and the member is marked just the same. If members 5 and 9 both belong to type reference 7 and its name does not match, the name is compared for member 5 only; for member 9 the type's mark answers.

There are two users of the search, and both repeat the same sequence: find the row, test it against 0, and fetch the value through `AttributeValue`. Since I am reworking the search, I fold that sequence into `FindAttributeValue`, which gives an optional `BlobHandle`. The framework lookup then takes a view of the blob and `GetAttributeValue` copies it, as now. The value still comes from the attribute's own `Value()`, so a projected value stays projected.

The function that checks a member stays out of line, because the comment above it records that this keeps the walk's loop in registers. I pass it the type marks by reference and leave the member marks in the walk, so the common case of an already dismissed constructor still makes no call. I have no measurement for the new form, so the benchmark that calls `GetAttributeValue` is worth running for both a small and a large module.

The public function keeps its signature and results, and the existing tests of the walk and of projected metadata, including the lookups of `IDisposable` and `IClosable`, should pass unchanged. Useful new cases would be a generic attribute placed before the wanted one, two constructors of one non-matching type followed by a match, and tables of 8,191 and 8,192 member references with the match on the last row. A type reference row beyond the table should still give the malformed image failure, even when other attributes have been passed over before it.

@@ -21,6 +21,48 @@
 
 constexpr std::string_view kTargetFrameworkAttribute = "TargetFrameworkAttribute";
 
+// One mark for each row of a table, none set at first. A mark is one bit:
+// the words in the object itself serve tables of up to 8,191 rows, and only
+// larger ones allocate. A row that the table does not hold is never marked,
+// so whoever asks goes on to read it and meets the failure of that read.
+class RowMarks {
+ public:
+  explicit RowMarks(const TableReader& table) : row_count_(table.NumberOfRows()) {
+    // Bit 0 belongs to no row; it spares each access a subtraction.
+    const size_t word_count = WordOf(row_count_) + 1;
+    if (word_count <= inline_words_.size()) {
+      words_ = std::span(inline_words_).first(word_count);
+      std::fill(words_.begin(), words_.end(), uint64_t{0});
+    } else {
+      heap_words_.resize(word_count);
+      words_ = heap_words_;
+    }
+  }
+  // Not copied: words_ may view the object's own storage.
+  RowMarks(const RowMarks&) = delete;
+  RowMarks& operator=(const RowMarks&) = delete;
+
+  bool IsSet(int32_t row) const { return Holds(row) && (words_[WordOf(row)] & BitOf(row)) != 0; }
+
+  // Does nothing for a row that the table does not hold.
+  void Set(int32_t row) {
+    if (Holds(row)) words_[WordOf(row)] |= BitOf(row);
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kInlineWords = 128;
+
+  static constexpr size_t WordOf(int32_t row) { return static_cast<size_t>(row) / kWordBits; }
+  static constexpr uint64_t BitOf(int32_t row) { return uint64_t{1} << (static_cast<size_t>(row) % kWordBits); }
+  bool Holds(int32_t row) const { return row >= 1 && row <= row_count_; }
+
+  int32_t row_count_;
+  std::array<uint64_t, kInlineWords> inline_words_;  // cleared only as far as it is used
+  std::vector<uint64_t> heap_words_;                 // used instead for a larger table
+  std::span<uint64_t> words_;                        // the words in use, of either
+};
+
 void ReportMalformed(const platform::NativeString& path, std::string_view message) {
   std::string line;
   platform::AppendShownPath(line, path);
@@ -42,55 +84,50 @@
 // Whether the member reference belongs to a type reference named `name`. A
 // member of a type definition, a module reference or a generic
 // instantiation belongs to no type reference: not the attribute sought.
+// That is legal content (generic attributes have such constructors), so the
+// parent's table is asked before the conversion that would raise for it.
+// A type whose name did not match is marked in `passed_types`: its other
+// constructors are then answered without looking at the type again.
 // Out of line, like the walk itself, so that the walk's loop over every row
 // keeps its state in registers (measured: 6 % fewer instructions for a
 // library with thousands of attributes).
 [[gnu::noinline]] bool IsMemberOfTypeNamed(const MetadataReader& reader, MemberReferenceHandle member,
-                                           std::string_view name) {
-  try {
-    const EntityHandle parent = reader.GetMemberReference(member).Parent();
-    const TypeReference type = reader.GetTypeReference(TypeReferenceHandle(parent));
-    return reader.StringEquals(type.Name(), name);
-  } catch (const InvalidCastException&) {
-    return false;
-  }
+                                           std::string_view name, RowMarks& passed_types) {
+  const EntityHandle parent = reader.GetMemberReference(member).Parent();
+  if (parent.IsVirtual() || parent.Kind() != TableIndex::TypeRef) return false;
+  const TypeReferenceHandle type(parent);
+  if (passed_types.IsSet(type.RowId())) return false;
+  if (reader.StringEquals(reader.GetTypeReference(type).Name(), name)) return true;
+  passed_types.Set(type.RowId());
+  return false;
 }
 
 // The row of the attribute GetAttributeValue describes, or 0.
 [[gnu::noinline]] int32_t FindAttributeRow(const MetadataReader& reader, std::string_view name) {
-  // Many attributes share a constructor. Its member reference and type name
-  // read the same immutable bytes every time, so one that did not match once
-  // is passed over at once afterwards: the outcome is the same, the reads are
-  // not repeated.
-  const int32_t member_ref_count = reader.GetTable(TableIndex::MemberRef).NumberOfRows();
-  // Most modules have at most a few hundred member references: their marks
-  // then live on the stack, and only larger ones allocate.
-  const size_t mark_count = static_cast<size_t>(member_ref_count) + 1;
-  std::array<uint8_t, 2048> stack_marks;
-  std::vector<uint8_t> heap_marks;
-  std::span<uint8_t> passed_over;
-  if (mark_count <= stack_marks.size()) {
-    std::fill_n(stack_marks.begin(), mark_count, uint8_t{0});
-    passed_over = std::span(stack_marks).first(mark_count);
-  } else {
-    heap_marks.resize(mark_count);
-    passed_over = heap_marks;
-  }
+  // Many attributes share a constructor, and several constructors may share
+  // a type. A member reference and a type name read the same immutable bytes
+  // every time, so one that did not match once is passed over at once
+  // afterwards: the outcome is the same, the reads are not repeated. A row is
+  // marked only after its reads succeeded, so no failure is hidden.
+  RowMarks passed_members(reader.GetTable(TableIndex::MemberRef));
+  RowMarks passed_types(reader.GetTable(TableIndex::TypeRef));
   const int32_t row = reader.CustomAttributeTable().FindRowByConstructor([&](int32_t, EntityHandle constructor) {
     if (constructor.Kind() != TableIndex::MemberRef) return false;
     const int32_t member_ref_row = constructor.RowId();
-    const bool known = member_ref_row >= 1 && member_ref_row <= member_ref_count;
-    if (known && passed_over[static_cast<size_t>(member_ref_row)] != 0) return false;
-    if (IsMemberOfTypeNamed(reader, MemberReferenceHandle(constructor), name)) return true;
-    if (known) passed_over[static_cast<size_t>(member_ref_row)] = 1;
+    if (passed_members.IsSet(member_ref_row)) return false;
+    if (IsMemberOfTypeNamed(reader, MemberReferenceHandle(constructor), name, passed_types)) return true;
+    passed_members.Set(member_ref_row);
     return false;
   });
   return row;
 }
 
-// The value of the attribute at `row`: the attribute's own view gives it,
+// The value of the attribute GetAttributeValue describes, still in its heap,
+// or nothing when no attribute matches. The attribute's own view gives it,
 // projected where it has to be.
-BlobHandle AttributeValue(const MetadataReader& reader, int32_t row) {
+std::optional<BlobHandle> FindAttributeValue(const MetadataReader& reader, std::string_view name) {
+  const int32_t row = FindAttributeRow(reader, name);
+  if (row == 0) return std::nullopt;
   return reader.GetCustomAttribute(CustomAttributeHandle::FromRowId(row)).Value();
 }
 
@@ -98,9 +135,9 @@
 // metadata block, or in the reader's heap of projected values); empty when
 // there is none. The same reads, and failures, as GetAttributeValue's.
 std::span<const uint8_t> TargetFrameworkValue(const MetadataReader& reader) {
-  const int32_t row = FindAttributeRow(reader, kTargetFrameworkAttribute);
-  if (row == 0) return {};
-  return reader.GetBlobHeap().GetMemoryBlock(AttributeValue(reader, row)).AsSpan();
+  const std::optional<BlobHandle> value = FindAttributeValue(reader, kTargetFrameworkAttribute);
+  if (!value) return {};
+  return reader.GetBlobHeap().GetMemoryBlock(*value).AsSpan();
 }
 
 // The PE reader over the open image. An ArgumentException here is the one
@@ -180,9 +217,9 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> GetAttributeValue(const MetadataReader& reader, std::string_view name) {
-  const int32_t row = FindAttributeRow(reader, name);
-  if (row == 0) return std::nullopt;
-  return reader.GetBlobBytes(AttributeValue(reader, row));
+  const std::optional<BlobHandle> value = FindAttributeValue(reader, name);
+  if (!value) return std::nullopt;
+  return reader.GetBlobBytes(*value);
 }
 
 std::u16string GetTargetFramework(const MetadataReader& reader, FrameworkCache& cache) {
